FillSample tests the stored body flags against the bare numbers 1 and 2, and passes a bare -1 as the capacity when a sample has no buffer. A reader has to look up the stream format to follow it. Make these values self-explanatory, with playback unchanged.

FillSample copies the head of a stored body onto a sample. The tests `head.flags & 1` and `head.flags & 2` decide on SetSyncPoint and SetDiscontinuity, so the meaning of each bit has to be inferred from the setter beside it. The ReadBodyData call also hides a decision in an argument: `buffer ? sample->GetSize() : -1`. The comment about skipping the body sits above the declaration of `got`, one line away from the value it explains.

I give the three values names beside kRestoredFlags, which already names the sample flags that playback restores. The AM_SAMPLE_ constants would be wrong for the body flags. They describe dwSampleFlags, where a data discontinuity is 0x04, whereas the body's flags byte uses bit 1, which is 0x02. The format header describes these bits only in comments, so local constants are the way to name them without touching the interface. I also compute the capacity in its own local variable, so the choice between a real size and no buffer is made before the read.

The -1 matters and must not become 0. ReadBodyData skips a body whose length is above the capacity and answers false. With -1, even a body of length 0 is skipped when there is no buffer; with 0 it would fit, and an empty sample would be delivered. The comment on the new constant records this. GetSize is still called only when the buffer is not null, and a failed GetPointer still resets the pointer.

Results stay the same. A flags byte of 0x01 sets only the sync point, and 0x03 sets both properties, under the present tests and the named ones alike. For a null buffer and a length of 0, the capacity is -1 both ways and FillSample returns false. A test worth having plays a zero-length body into a sample whose GetPointer fails and checks that the sample is not sent.

@@ -16,6 +16,14 @@
 // The stored sample flags that playback restores; the others describe the
 // writer's sample (times, type change, preroll) and come from the group itself.
 constexpr DWORD kRestoredFlags = AM_SAMPLE_DATADISCONTINUITY | AM_SAMPLE_TIMEDISCONTINUITY;
+
+// The bits of a stored body's flags byte (GroupHead::flags).
+constexpr BYTE kBodySyncPoint = 0x01;
+constexpr BYTE kBodyDiscontinuity = 0x02;
+
+// The capacity of a sample without a buffer: below 0, so that even an empty
+// body is skipped like one that does not fit.
+constexpr LONG kNoBufferCapacity = -1;
 
 void RestoreProperties(IMediaSample* sample, const GroupHead& head)
 {
@@ -169,13 +177,13 @@
     if (head.hasProperties) RestoreProperties(sample, head);
     if (head.hasType) sample->SetMediaType(&head.type);
     if (head.timed) sample->SetTime(&head.start, &head.stop);
-    if (head.flags & 1) sample->SetSyncPoint(TRUE);
-    if (head.flags & 2) sample->SetDiscontinuity(TRUE);
+    if (head.flags & kBodySyncPoint) sample->SetSyncPoint(TRUE);
+    if (head.flags & kBodyDiscontinuity) sample->SetDiscontinuity(TRUE);
     BYTE* buffer = nullptr;
     if (FAILED(sample->GetPointer(&buffer))) buffer = nullptr;
-    // Without a buffer the body is skipped like one that does not fit.
+    const LONG capacity = buffer ? sample->GetSize() : kNoBufferCapacity;
     LONG got = 0;
-    if (!reader_.ReadBodyData(head, buffer, buffer ? sample->GetSize() : -1, &got)) return false;
+    if (!reader_.ReadBodyData(head, buffer, capacity, &got)) return false;
     sample->SetActualDataLength(got);
     return true;
 }
